A mounted volume can have no label, or one made up of spaces. The eject question then lists it as an empty entry between separators. The card for newly mounted volumes probably has the same gap, both with one volume and in the rows for several. The user cannot tell which drive is meant just when asked to eject or act on it. Such a volume should be identified by something recognisable: the folder it is mounted at, otherwise its device name, otherwise its id. Volumes with a proper label must read as they do now, and button actions must still carry the volume as it was announced.

ejectSummaryLine appends volume.name to names for each volume, whatever the string holds, and then joins the list with nameSeparator. DiskVolume puts no condition on name: in its Fields it is a plain QString that starts out empty, and the documented clamping in the constructor concerns the sizes. A stick formatted without a label can therefore probably reach this code with an empty name, unless the disk monitor substitutes something earlier, which still has to be checked.

Take a list of two drives, the first with an empty name and mount point /media/E0FD-1813, the second named Work. Today joined is an empty string, the separator and Work, so the line opens with a stray separator and the first drive is missing from a question about ejecting it. With the fallback, joined becomes E0FD-1813, the separator and Work. For an unlabelled drive that is not mounted and has bsdName disk4s1, the entry goes from empty to disk4s1.

volumesBody has the same weakness one step removed. It returns the results of singleVolumeCard and multiVolumesCard as they come, and the single-volume model and each row of the list model have a name field that is probably copied straight from the volume. I cannot rely on that, so the correction there looks at the name in the finished model and replaces it when it is blank. If either builder already supplies a text of its own for such a volume, that text stays.

The tempting shortcut is to copy the volumes, fill in their names and hand the copies to the two builders. I reject it because the pills carry HUDAction values, and several of those, such as OpenFinder and CleanEject, hold a whole DiskVolume. An altered name would travel back to the controller inside the action, and DiskVolume equality compares every field, so the action would no longer equal one built from the announced volume. Setting the name on the model after it is built changes the displayed text and leaves the pills alone.

Leaving unlabelled volumes out of the summary is no better. The user would then confirm an eject without being told about one of the drives it takes. A fixed word such as Untitled would need a text in both languages, which has to be declared elsewhere, and two unlabelled sticks would still look alike. The order I choose is the last folder of the mount point, then bsdName, then id. The folder comes first because it is probably what the file manager shows too, and it also serves a network share that has no useful device name.

A few inputs need care. A mount point with a trailing slash must still give its last folder, so I take the section with empty parts skipped, and /media/STICK/ gives STICK. A mount point of just / has no folder at all and falls through to bsdName. A label of spaces looks as empty as a missing one, so the test for blank trims first; a label that has other characters is returned untrimmed, exactly as it stands. If the id were blank too, the entry would stay blank, but an id identifies the volume and I do not expect that.

For several volumes the rows have to be matched to their volumes. MultiVolumesCardModel holds at most four rows, and each row has an id, so I search card.volumes by that id instead of trusting the two lists to share positions. A row whose id matches no volume keeps the name it has. An empty volume list still goes to multiVolumesCard, and the search is not reached when there are no rows.

Tests should pin down the summary for a blank name with a mount point, with only bsdName, and with only an id, next to a labelled volume whose entry is unchanged. Trailing slash, bare / and a name of spaces belong there too. For the card, one unlabelled volume and a pair with one unlabelled should show the fallback in name, and the volume inside a pill's action should still compare equal to the one passed in. That last check guards against someone later taking the shortcut with the copies.

@@ -2,7 +2,8 @@
  * Turns the controller's content and a language into the plain values a card is drawn from.
  * notchCardModel is the entry point: it asks notchEventLabel for the header line, then picks the
  * body by the kind of content, with the volume and eject bodies built by helpers. Nothing is
- * stored between calls, so the result depends on the arguments alone.
+ * stored between calls, so the result depends on the arguments alone. A volume without a label is
+ * shown by a stand-in (see shownName), on the volume cards as well as in the eject summary.
  */
 #include "menubar/notch/NotchHUDViewModel.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace {
+
+// A label of nothing but spaces looks the same as none at all.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The volume's own name or, when that is blank, the last folder of its mount point, then the
+// device name, then the id.
+QString shownName(const DiskVolume& volume)
+{
+    if (!isBlank(volume.name))
+        return volume.name;
+    if (volume.mountPoint) {
+        // Skipping empty parts copes with a trailing slash; "/" alone gives an empty string.
+        const QString folder =
+            volume.mountPoint->section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        if (!isBlank(folder))
+            return folder;
+    }
+    return isBlank(volume.bsdName) ? volume.id() : volume.bsdName;
+}
 
 // Picks the first label that applies: a non-empty one carried by the card, then the count for two
 // or more volumes, then the auto-enabled text for a single volume listed in autoActivatedIDs. With
@@ -33,9 +56,23 @@
     // One volume gets its own card; any other count, zero included, goes to the list card.
     if (card.volumes.size() == 1) {
         const DiskVolume& volume = card.volumes.first();
-        return singleVolumeCard(volume, card.autoActivatedIDs.contains(volume.id()), language);
+        SingleVolumeCardModel model =
+            singleVolumeCard(volume, card.autoActivatedIDs.contains(volume.id()), language);
+        // Set on the model, not on the volume: the pills' actions carry the volume as announced.
+        if (isBlank(model.name))
+            model.name = shownName(volume);
+        return model;
     }
-    return multiVolumesCard(card.volumes, card.autoActivatedIDs, language);
+    MultiVolumesCardModel model = multiVolumesCard(card.volumes, card.autoActivatedIDs, language);
+    for (VolumeRowModel& row : model.rows) {
+        if (!isBlank(row.name))
+            continue;
+        const auto volume = std::find_if(card.volumes.begin(), card.volumes.end(),
+                                         [&row](const DiskVolume& v) { return v.id() == row.id; });
+        if (volume != card.volumes.end())
+            row.name = shownName(*volume);
+    }
+    return model;
 }
 
 // The title is built from ghostCount, not from the number of volumes, which are named in the
@@ -80,7 +117,7 @@
 
     QStringList names;
     for (const DiskVolume& volume : volumes)
-        names.append(volume.name);
+        names.append(shownName(volume));
     const QString joined = names.join(notch_texts::nameSeparator(language));
 
     // An empty list also ends here and gives an empty string.
